A run can be given one path for two of its files, and it accepts this silently. With `--events` on the `--input` script, the script is emptied after it is read. With `--events` and `--audio-out` on one file, the two outputs overwrite each other and the run still exits 0.

A run should refuse with exit code 2, name both flags and leave the files as they were. This should also cover `--screenshot` and the recording, including its default place. Replaying a script into its own recording must keep working, as must sending several outputs to a device such as `/dev/null`.

Every run mode that loads the `--input` script follows the same order. It loads the script and then constructs an `EventFile` whose `Open` uses `std::ios::trunc`; the demo opens its `EventFile` first and then parses the built-in script. Headless runs add an `AudioFile` that does the same for the sound. Each class knows one path only, so nothing compares the paths, and a clash goes unnoticed.

The worst case is a headless run with `--input walk.input --events walk.input`. `LoadScript` reads the script, `events.Open` then truncates the same file, and the run plays the script from memory. If nothing else goes wrong, the exit code is 0 and `walk.input` now holds JSON event lines. A hand-written script is lost, and the user has no hint of it.

The second case is `--events run.out --audio-out run.out`. Both objects open the file successfully, each through its own handle with its own position, so the event lines and the PCM data land on top of each other. `Close` on either side only asks whether writes failed, and none did. The result is a file that is neither a log nor a WAV, and it is reported as good.

The other two modes have the same gap. A screenshot run holds the event log open while `TakeScreenshot` writes the picture, and a window run holds it open while `ReplayRecorder` writes the recording. The recording is the subtler one, because `RecordFile` falls back to `last-run.input` in the data folder. An `--events` path can therefore clash with a file that the user never named.

The command line parser would be another place for the check. However, its contract only promises that the script and the content folder exist, and the default recording path is resolved in this file, so a check there would miss that case. I prefer to check here, where each mode knows exactly which files it touches.

That leads me to replace the two classes with one, `RunFiles`. It takes the script and the `--events` path from the options, and each mode adds whatever else it writes: the sound, the picture or the recording. `Open` first makes sure the files are distinct and only then truncates anything. A separate check next to the two existing classes would work as well, but each mode would then have to list its files twice, and the two lists could drift apart.

Comparing path strings is not enough, because `run.out` and `./run.out` are one file, and so are a symlink and its target. When both paths exist, `SameFile` relies on `std::filesystem::equivalent`, which also recognises hard links. When neither exists yet, it makes both absolute and compares their `weakly_canonical` forms. The `absolute` step matters because a relative path with no existing leading part would otherwise stay relative and differ from its `./` spelling. If only one of the two exists, they are treated as different files.

One limit remains with a dangling symlink. It counts as not existing, and its target is not resolved, so a link and its missing target look like two files. I accept that, since nothing of value exists there yet to be destroyed.

Devices need an exemption. Sending both the log and the sound to `/dev/null` is a sensible way to exercise the outputs without keeping them, and a test may well point both at `/dev/full` to provoke write errors. `SameFile` therefore only reports existing files that are regular. A directory is not regular either, so it still reaches the open call and fails there with the message it gives today.

The script and the recording are the one pair that has to stay allowed. Playing `last-run.input` back in a window without `--record` makes the two coincide, and that works today: the script is read whole before the recorder opens its file, and the recorder then writes down what the script does along with the devices. Refusing this would break a natural use, so the recording's entry carries an `overScript` flag. The recording is still compared with `--events`.

The message names both sides and the path, for example `--input and --events name the same file 'walk.input'`. When the recording's path is not given, it is called `the default of --record`, so the user can tell where the second name comes from. The exit code is `kExitUsage`, which is already the code for an output file that cannot be opened. For the first example, the present lines give exit code 0 and a destroyed script, while the new ones give exit code 2 and an untouched script.

Merging the classes must not disturb what already works. `Open` still tries the event log before the sound, with the same texts. `Close` still finishes the sound before the log, reports either failure in the same words, and turns only a successful code into `kExitUsage`. Both failures can still be reported in one run, because the first one does not return early.

In `Window`, the recording's path has to be known before the files are opened, so `RecordFile` is called earlier than today. It only resolves a path and creates nothing, so the move has no other effect. `Demo` needs nothing beyond the constructor. It does not play the `--input` script, but an `--events` path that leads to that script would still empty it, so the comparison applies there too. The line that announces the demo is still printed first.

Tests should pin down the refusal of `--input` with `--events` and check that the script's bytes are unchanged. They should also cover `--events` with `--audio-out` on a path that does not exist yet, once with identical spelling and once with `./` in front of one of them, and check that no file appears. Two outputs to `/dev/null` should still exit 0. The window pairs need a video driver, so the case of `--events` on the default recording probably belongs with whatever tests already open a window.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vek::app {
 
@@ -90,34 +93,101 @@
     };
 }
 
-/// The --events file of a run, when one was given: opened before the run, checked after it.
-class EventFile {
+/// Whether both paths lead to one regular file, be it there already or still to be made. Devices
+/// do not count: two outputs may well go to /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(a, error);
+    if (there != std::filesystem::exists(b, error)) return false;
+    if (there) return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+    const std::filesystem::path whereA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path whereB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !whereA.empty() && whereA == whereB;
+}
+
+/// The files of one run. The --events log and the --audio-out sound are opened before the run and
+/// checked after it; the picture and the recording are written by the run itself and are only
+/// kept apart from the others here.
+class RunFiles {
 public:
-    explicit EventFile(const Options& options) : path_(options.events) {}
-
-    /// False (after saying why) when the file cannot be opened for writing.
+    explicit RunFiles(const Options& options) : script_(options.input), eventsPath_(options.events) {
+        if (eventsPath_) outputs_.push_back({"--events", *eventsPath_});
+    }
+
+    /// The run's sound goes to `path`, when one was given.
+    void AddAudio(const std::optional<std::filesystem::path>& path) {
+        audioPath_ = path;
+        if (audioPath_) outputs_.push_back({"--audio-out", *audioPath_});
+    }
+    void AddPicture(const std::filesystem::path& path) { outputs_.push_back({"--screenshot", path}); }
+    /// `given`: --record named the file. The --input script may be that file: it is read whole
+    /// before the run, and the recording holds what it did.
+    void AddRecording(const std::filesystem::path& path, bool given) {
+        outputs_.push_back({given ? "--record" : "the default of --record", path, true});
+    }
+
+    /// False (after saying why) when two of the files are one, which leaves them as they were, or
+    /// when a file cannot be opened for writing.
     bool Open(std::ostream& err) {
-        if (!path_) return true;
-        file_.open(*path_, std::ios::binary | std::ios::trunc);
-        if (file_) return true;
-        err << "--events: cannot write to '" << path_->string() << "'\n";
+        if (!Distinct(err)) return false;
+        if (eventsPath_) events_.open(*eventsPath_, std::ios::binary | std::ios::trunc);
+        if (!events_) {
+            err << "--events: cannot write to '" << eventsPath_->string() << "'\n";
+            return false;
+        }
+        if (!audioPath_ || wav_.Open(*audioPath_)) return true;
+        err << "--audio-out: cannot write to '" << audioPath_->string() << "': " << wav_.Error() << '\n';
         return false;
     }
     /// The event log's stream, or nullptr without --events.
-    std::ostream* Stream() { return path_ ? &file_ : nullptr; }
-    /// Closes the file once the session is gone (its last events written); a run that went well
-    /// becomes a failure when any line did not reach the file.
+    std::ostream* Events() { return eventsPath_ ? &events_ : nullptr; }
+    /// Where the mix goes, or nullptr without --audio-out.
+    engine::AudioOutput* Audio() { return audioPath_ ? &wav_ : nullptr; }
+    /// Closes the files once the session is gone (its last events written); a run that went well
+    /// becomes a failure when anything did not reach its file.
     int Close(int code, std::ostream& err) {
-        if (!path_) return code;
-        file_.close();
-        if (!file_.fail()) return code;
-        err << "vek: --events: cannot write to '" << path_->string() << "': the event log is incomplete\n";
-        return code == kExitOk ? kExitUsage : code;
+        bool complete = true;
+        if (audioPath_ && !wav_.Close()) {
+            err << "vek: --audio-out: cannot write to '" << audioPath_->string() << "': " << wav_.Error()
+                << "; the sound file is incomplete\n";
+            complete = false;
+        }
+        if (eventsPath_) events_.close();
+        if (events_.fail()) {
+            err << "vek: --events: cannot write to '" << eventsPath_->string() << "': the event log is incomplete\n";
+            complete = false;
+        }
+        return code == kExitOk && !complete ? kExitUsage : code;
     }
 
 private:
-    std::optional<std::filesystem::path> path_;
-    std::ofstream file_;
+    struct Output {
+        const char* name;  // what messages call it
+        std::filesystem::path path;
+        bool overScript = false;  // may replace the --input script
+    };
+
+    /// Whether each output is a file of its own and none destroys the script; says which two clash.
+    bool Distinct(std::ostream& err) const {
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            const Output& output = outputs_[i];
+            if (script_ && !output.overScript && SameFile(*script_, output.path)) return Clash("--input", output, err);
+            for (size_t j = 0; j < i; ++j)
+                if (SameFile(outputs_[j].path, output.path)) return Clash(outputs_[j].name, output, err);
+        }
+        return true;
+    }
+    static bool Clash(const char* first, const Output& second, std::ostream& err) {
+        err << first << " and " << second.name << " name the same file '" << second.path.string() << "'\n";
+        return false;
+    }
+
+    std::optional<std::filesystem::path> script_;
+    std::optional<std::filesystem::path> eventsPath_;
+    std::optional<std::filesystem::path> audioPath_;
+    std::vector<Output> outputs_;
+    std::ofstream events_;
+    engine::WavFileOutput wav_;
 };
 
 int Validate(const std::filesystem::path& root, std::ostream& out, std::ostream& err) {
@@ -156,47 +226,24 @@
     return run;
 }
 
-/// The --audio-out file of a headless run: opened before the run, checked after it, as --events.
-class AudioFile {
-public:
-    explicit AudioFile(const Options& options) : path_(options.audioOut) {}
-
-    bool Open(std::ostream& err) {
-        if (!path_ || wav_.Open(*path_)) return true;
-        err << "--audio-out: cannot write to '" << path_->string() << "': " << wav_.Error() << '\n';
-        return false;
-    }
-    engine::AudioOutput* Output() { return path_ ? &wav_ : nullptr; }
-    int Close(int code, std::ostream& err) {
-        if (!path_ || wav_.Close()) return code;
-        err << "vek: --audio-out: cannot write to '" << path_->string() << "': " << wav_.Error()
-            << "; the sound file is incomplete\n";
-        return code == kExitOk ? kExitUsage : code;
-    }
-
-private:
-    std::optional<std::filesystem::path> path_;
-    engine::WavFileOutput wav_;
-};
-
 int Headless(const Options& options, const std::filesystem::path& root, std::ostream& err) {
     InputScript script;
     if (!LoadScript(options, script, err)) return kExitUsage;
-    EventFile events(options);
-    if (!events.Open(err)) return kExitUsage;
-    AudioFile audio(options);
-    if (!audio.Open(err)) return kExitUsage;
+    RunFiles files(options);
+    files.AddAudio(options.audioOut);
+    if (!files.Open(err)) return kExitUsage;
     const Options seeded = WithScriptSeed(options, script);
-    Run run{std::move(script), events.Stream(), nullptr, &err, audio.Output()};
+    Run run{std::move(script), files.Events(), nullptr, &err, files.Audio()};
     const int code = RunSession(std::move(run), seeded, root, err, Frames(options.frames, options.dt));
-    return events.Close(audio.Close(code, err), err);
+    return files.Close(code, err);
 }
 
 int Screenshot(const Options& options, const std::filesystem::path& root, std::ostream& out, std::ostream& err) {
     InputScript script;
     if (!LoadScript(options, script, err)) return kExitUsage;
-    EventFile events(options);
-    if (!events.Open(err)) return kExitUsage;
+    RunFiles files(options);
+    files.AddPicture(*options.screenshot);
+    if (!files.Open(err)) return kExitUsage;
     std::string error;
     std::unique_ptr<engine::GlWindow> window = OpenGameWindow(false, error);
     if (!window) {
@@ -204,13 +251,13 @@
         return kExitInternal;
     }
     const Options seeded = WithScriptSeed(options, script);
-    Run run{std::move(script), events.Stream(), nullptr, &err};
+    Run run{std::move(script), files.Events(), nullptr, &err};
     const ScreenshotRun shot{*options.screenshot, options.atFrame, options.dt};
     const int code =
         RunSession(std::move(run), seeded, root, err, [&](GameSession& session, ScriptInputSource& source) {
             return TakeScreenshot(session, *window, source, shot, root, out, err);
         });
-    return events.Close(code, err);
+    return files.Close(code, err);
 }
 
 /// Where a window run records what is played: --record, else the data folder's last-run file.
@@ -223,13 +270,14 @@
     InputScript script;
     if (!LoadScript(given, script, err)) return kExitUsage;
     const Options options = WithScriptSeed(given, script);
-    EventFile events(options);
-    if (!events.Open(err)) return kExitUsage;
+    const std::filesystem::path record = RecordFile(options);
+    RunFiles files(options);
+    files.AddRecording(record, options.record.has_value());
+    if (!files.Open(err)) return kExitUsage;
     std::string audioError;
     std::unique_ptr<engine::SdlAudioDevice> device = engine::SdlAudioDevice::Open(audioError);
-    Run run{{}, events.Stream(), nullptr, &err, device.get()};
+    Run run{{}, files.Events(), nullptr, &err, device.get()};
     if (!device) run.audioWarning = "no sound device (" + audioError + "); the game plays on silently";
-    const std::filesystem::path record = RecordFile(options);
     const int code = RunSession(std::move(run), options, root, err, [&](GameSession& session, ScriptInputSource&) {
         std::string error;
         std::unique_ptr<ReplayRecorder> recorder =
@@ -253,19 +301,19 @@
         if (played == kExitInternal) err << "vek: " << note << '\n';
         return played;
     });
-    return events.Close(code, err);
+    return files.Close(code, err);
 }
 
 /// `why` says why there is no window.
 int Demo(const Options& options, const std::string& why, const std::filesystem::path& root, std::ostream& out,
          std::ostream& err) {
     out << "vek: " << why << "; running a short headless demo (" << kDemoFrames << " frames). Its events:\n";
-    EventFile events(options);
-    if (!events.Open(err)) return kExitUsage;
+    RunFiles files(options);
+    if (!files.Open(err)) return kExitUsage;
     InputScriptResult demo = ParseInputScript(kDemoScript, "demo");
     // Events go to stdout; with --events they go to the file and are echoed to stdout.
-    Run run{std::move(demo.script), options.events ? events.Stream() : &out, options.events ? &out : nullptr, nullptr};
-    return events.Close(RunSession(std::move(run), options, root, err, Frames(kDemoFrames, options.dt)), err);
+    Run run{std::move(demo.script), options.events ? files.Events() : &out, options.events ? &out : nullptr, nullptr};
+    return files.Close(RunSession(std::move(run), options, root, err, Frames(kDemoFrames, options.dt)), err);
 }
 
 int Play(const Options& options, const Environment& environment, const std::filesystem::path& root, std::ostream& out,
